A rocket draws a smoke trail in flight, yet its blast is only fire and sparks. About a second after the hit nothing of it can be seen, although the effect stays out for 2.5 seconds. A tracer hit is likewise a bare spray of sparks.

Rocket blasts should leave a cloud of dark smoke that swells, rises and fades, without hiding the first flash of fire. Tracer hits should kick up a small puff of dust. Both must be gone before the effect returns to its pool. Blast radius, return times and the look of the rocket trail stay as they are.

The blast template has two particle bursts, "Fire" with a lifetime of 0.7 s and "Sparks" with a lifetime of 1.0 s, and a PooledEffect that sends it back after 2.5 s. So for roughly the last 1.5 s a blast is active but draws nothing. TracerSpark has the same character on a smaller scale: one "Spray" burst with a lifetime of 0.4 s and a return after 0.6 s. The only smoke in these places is the rocket's trail, which stops mattering at the very moment when smoke would be most expected.

Everything needed for smoke is already used by the trail: the "smoke" texture, additive set to false, and sizeOverLifetime growing to 2.5. The non-additive part matters most, because an additive renderer adds light, and a dark grey additive particle would only brighten the scene slightly instead of covering it. I move those four settings into DrawAsSmoke, which takes the growth factor. The trail calls it with 2.5f, so it ends up with the same four values as before, and its rate, cone and seed are untouched.

On top of that I want a one-shot version, SmokeBurst. It starts from Burst, which already sets the rate to zero, emits its count at time 0, caps maxParticles at twice the count and uses an 85 degree cone. That wide cone suits a cloud that spreads out from a hit. SmokeBurst then applies DrawAsSmoke, varies the particle sizes by up to 30 percent so that the puffs don't look stamped, and sets gravityModifier to -0.1f. The modifier is a share of the world's gravity, so a negative share makes the smoke drift up, where the sparks with their modifier of 1 fall.

I could instead have the blast spawn the registered smoke puff template as a second object. That would put another object's lifetime and pooling beside the blast's own, and the smoke would not go back to the pool together with the blast. A child emitter follows the blast when it is hidden and shown again, and it needs no new template name. I also leave Burst's signature alone, because a smoke flag there would burden the fire and spark calls, which have no use for it.

Timing is the delicate part of the blast. If the smoke started at time 0, covering particles could sit over the fire in its brightest frames. I therefore move the burst's time to 0.15 s, which is still well inside the fire's 0.7 s, so the smoke appears while the fire burns and outlives it. With a lifetime of 1.8 s the last smoke particle dies about 1.95 s after the blast is shown. This leaves roughly half a second before the return at 2.5 s, enough to absorb frame rounding.

That return time now depends on the smoke and no longer on the sparks, so the present comment, which calls the sparks the slower of the two bursts, would become false. I rewrite it, and I also name the delay, the lifetime and the shown time as constants with a static_assert that the first two together stay below the third. Someone who later lengthens the smoke then gets a compile error instead of a cloud that vanishes in mid-air. TracerSpark gets the same check for its dust lifetime against its 0.6 s.

Take a blast 1.2 s after it is shown. At present both bursts have died, since 1.2 is more than 0.7 and 1.0, and nothing is drawn. With the smoke, the 18 particles are 1.05 s old, about 58 percent through their 1.8 s, so a particle that starts at the nominal size of 1.4 has grown to about 2.5 on its way to 2.4 times its starting size. For a tracer hit at 0.45 s, the spray's 0.4 s are over and the object is empty today, while the dust, with its 0.5 s, is still in its last moments.

I keep the numbers modest because bullets can hit often: five dust particles per hit with a size of 0.2 m, against 14 for the spray. The new emitters get the seeds 52 and 53. The "Sparks" and "Spray" calls set no seed and so use the default, and an emitter sharing that default would probably throw its particles in matching directions.

The smoke goes in after the existing bursts, so "Fire" and "Sparks" keep their place as the first children, and any look-up that takes the first particle system still finds the fire. The Explosion component is not touched: the radius of 5 and explodeOnSpawn set to false stay, so the rocket still sets the blast off itself. The return times of 2.5 s and 0.6 s have the same values as before.

A test should build RocketBlast and check that the "Smoke" child is non-additive, has no particles before 0.15 s, has some at 1.2 s and none at 2.2 s, with the object still active at that point. A similar check fits "Dust" on the tracer hit, at 0.45 s and at 0.55 s. The rocket's trail deserves an assertion that its texture, its additive flag and its end size of 2.5 are what they are today, since its settings now come through the shared helper.

@@ -3,8 +3,8 @@
  * effects, a burnt car wreck and the kill effects. RegisterVehicleContent registers a builder for
  * each name, and the objects refer to one another by those names: a rocket names its blast and the
  * wreck, a bullet its spark. Projectiles and hit effects carry an ObjectPool; the hit effects also
- * carry PooledEffect, which times their return. Kill effects have no pool and are destroyed after
- * a delay instead.
+ * carry PooledEffect, which times their return and has to wait until their smoke or dust has
+ * cleared. Kill effects have no pool and are destroyed after a delay instead.
  */
 #include "content/templates/VehicleTemplates.h"
 
@@ -97,6 +97,25 @@
   ps.emission.rateOverTime = 0;
   ps.emission.bursts = {{0, count}};
   ps.shape.angle = 85;
+  return ps;
+}
+
+// Makes the particles look like smoke: they cover what is behind them instead of adding light, and
+// swell to `growth` times their starting size.
+void DrawAsSmoke(ParticleSystem& ps, float growth) {
+  ps.sizeOverLifetime.enabled = true;
+  ps.sizeOverLifetime.end = growth;
+  ps.renderer.texture = "smoke";
+  ps.renderer.additive = false;
+}
+
+// A Burst of smoke or dust. The slightly negative gravity lets the cloud drift up while it fades.
+ParticleSystem& SmokeBurst(GameObject& parent, const char* name, int count, float life, float speed, float size,
+                           float growth, Color color) {
+  ParticleSystem& ps = Burst(parent, name, count, life, speed, size, color);
+  DrawAsSmoke(ps, growth);
+  ps.main.startSizeSpread = 0.3f;
+  ps.main.gravityModifier = -0.1f;
   return ps;
 }
 
@@ -146,10 +165,7 @@
   // lifetime or higher rate needs a higher cap.
   trail.emission.rateOverTime = 70;
   trail.shape.angle = 8;
-  trail.sizeOverLifetime.enabled = true;
-  trail.sizeOverLifetime.end = 2.5f;
-  trail.renderer.texture = "smoke";
-  trail.renderer.additive = false;
+  DrawAsSmoke(trail, 2.5f);
   trail.randomSeed = 40 + variant;
   return g;
 }
@@ -180,18 +196,30 @@
   blast.explodeOnSpawn = false;  // the rocket sets it off with its own damage
   Burst(g, "Fire", 50, 0.7f, 7, 1.3f, {1, 0.6f, 0.2f, 1}).randomSeed = 51;
   Burst(g, "Sparks", 40, 1.0f, 12, 0.2f, {1, 0.85f, 0.5f, 1}).main.gravityModifier = 1;
-  g.AddComponent<packages::weapons::ObjectPool>();
-  // Longer than the 1 s sparks, the slower of the two bursts, so nothing is cut off when the blast
-  // goes back to its pool.
-  g.AddComponent<PooledEffect>().seconds = 2.5f;
+  constexpr float kSmokeDelay = 0.15f, kSmokeLife = 1.8f, kShown = 2.5f;
+  ParticleSystem& smoke =
+      SmokeBurst(g, "Smoke", 18, kSmokeLife, 1.6f, 1.4f, 2.4f, {0.35f, 0.33f, 0.31f, 0.5f});
+  // A little after the fire, so that the smoke doesn't cover the first flash.
+  smoke.emission.bursts[0].time = kSmokeDelay;
+  smoke.randomSeed = 52;
+  g.AddComponent<packages::weapons::ObjectPool>();
+  // The smoke is the last of the three bursts to die; it must be gone before the blast goes back to
+  // its pool, or it would be cut off.
+  static_assert(kSmokeDelay + kSmokeLife < kShown);
+  g.AddComponent<PooledEffect>().seconds = kShown;
   return g;
 }
 
 GameObject& TracerSpark() {
   GameObject& g = GameObject::Create(kTracerSpark);
   Burst(g, "Spray", 14, 0.4f, 6, 0.12f, {1, 0.9f, 0.6f, 1}).main.gravityModifier = 1;
-  g.AddComponent<packages::weapons::ObjectPool>();
-  g.AddComponent<PooledEffect>().seconds = 0.6f;
+  // Few and small, since bullets can hit often. The dust outlives the spray, so it sets how long the
+  // effect has to be shown.
+  constexpr float kDustLife = 0.5f, kShown = 0.6f;
+  static_assert(kDustLife < kShown);
+  SmokeBurst(g, "Dust", 5, kDustLife, 1.2f, 0.2f, 2, {0.6f, 0.57f, 0.52f, 0.4f}).randomSeed = 53;
+  g.AddComponent<packages::weapons::ObjectPool>();
+  g.AddComponent<PooledEffect>().seconds = kShown;
   return g;
 }
 
